The data-file fuzz target checks only whether a file loads or not. When a file is refused, the target does not look at the reason given, or at the schedule that comes back with the refusal. A file from a later version could be called incompatible, or a refused file could leave some of its bytes in the schedule, and fuzzing would pass. The target should require the documented reason: another kind of file and a truncated one are incompatible, while a later version with a complete header is a later format. It should also require that every refused file gives the default schedule.

The target decodes the input and compares one boolean with another: whether `result.Outcome` is `Loaded`, and whether `ShouldLoad` says it should be. If the outcome is anything else, the function returns 0 at once. The three other values of `DataFileOutcome` are therefore interchangeable as far as fuzzing is concerned, and `result.Model` is never examined after a refusal.

The decoder promises more than that. Its header says it checks the name, then the version, then that the whole schedule is there, and that it never returns `OpenError`. It also says `Model` holds the defaults whenever the outcome is not `Loaded`. The outcome matters to users because the error message is chosen from it, so a wrong reason probably sends someone looking for the wrong fault.

The cause lies in the shape of `ShouldLoad`. It tests the size against `DataFileSize` first and then folds the name and the version into one boolean, so it cannot say which check failed. I replace it with `IsRightOutcome`, which takes the outcome and the bytes and follows the documented order. Without the name, only `Incompatible` is right. With a version above 1, `LaterFormat` is right. After that, the size decides between `Incompatible` and `Loaded`. It stays an independent restatement with its own literals. Borrowing `HasDataFileHeader` from the program would let a mistake there hide itself.

Take a 36-byte input whose first four bytes are 2, 0, 0, 0, followed by the name text with its zero byte and then zeros. Today `ShouldLoad` returns false because 36 is below `DataFileSize`, which is 12472, and the target accepts `Incompatible`, `LaterFormat` and even `OpenError`. With the new check the name matches, the version is 2 and the header is complete, so `LaterFormat` is the only accepted answer. If the version byte is 1 instead, the same 36 bytes must give `Incompatible`, because the schedule is missing.

Reading the name before testing for the full size needs its own bound. The name with its zero byte ends at offset 25, which is `ReservedAt`, so anything shorter is refused before `file.data()` is read. That covers the empty input as well. Once 25 bytes are known to be there, the four version bytes are safe to read too. The version stays a signed 32-bit value, so a file with the top bit set in its fourth byte still counts as version 1 or earlier, as it does now.

One narrow range needs care. A later file of 25 to 35 bytes has the whole name but not the whole 36-byte header. The documented order points to `LaterFormat`, but the description of `Incompatible` also covers files that are too short, and a decoder may reasonably want the complete header before it reads the version. I accept either refusal there and still reject `Loaded` and `OpenError`. Insisting on one of them would make the target enforce a rule that the contract does not clearly state.

For the schedule of a refused file I compare encoded images, since `ScheduleModel` declares no equality operator while `EncodeDataFile` returns an array that can be compared directly. The image of a default `ScheduleModel` is computed once and kept in a static, because refused inputs are probably common and the defaults do not change between runs. A 10-byte input, which today passes as soon as it is not loaded, must now give `Incompatible` and a model that encodes to that default image.

The failure text should help whoever opens the saved input, so it gives the numeric outcome and the input size instead of only saying that the checks decided otherwise. Inputs that load still go on to the write-back comparison. Useful seeds are a truncated file of version 1, a later file with a complete header, and a full-size file with one wrong letter in its name. Between them they exercise each reason for refusal, and each one also tests the defaults.

@@ -1,5 +1,6 @@
-// Any byte string goes through the data-file load checks, and a file that loads is encoded
-// again: it must give back every byte the loader interprets.
+// Any byte string goes through the data-file load checks and must come to the outcome its
+// bytes call for. A refused file must leave the default schedule; a file that loads is encoded
+// again and must give back every byte the loader interprets.
 #include "text/DataFile.h"
 #include "FuzzCheck.h"
 
@@ -19,17 +20,26 @@
 constexpr std::size_t SlotsAt = 36;
 constexpr std::size_t RuleAt = 12324;
 
-// The loader's checks, said once more in other words: the whole schedule is there, the name
-// text with its zero byte stands at offset 4, and the version is not a later one.
-bool ShouldLoad(std::span<const std::uint8_t> file)
+// The loader's checks, said once more in other words and in the same order: the name text
+// with its zero byte stands at offset 4, the version is not a later one, and the whole
+// schedule is there. True when `outcome` is what the first check to fail calls for, or
+// Loaded when none fails.
+bool IsRightOutcome(DataFileOutcome outcome, std::span<const std::uint8_t> file)
 {
-    if (file.size() < DataFileSize) {
-        return false;
+    if (file.size() < ReservedAt ||
+        std::string_view(reinterpret_cast<const char *>(file.data()) + 4, 21) !=
+            std::string_view("KORVELT Time Control\0", 21)) {
+        return outcome == DataFileOutcome::Incompatible;
     }
-    const std::string_view name(reinterpret_cast<const char *>(file.data()) + 4, 21);
     const auto version = static_cast<std::int32_t>(file[0] | (file[1] << 8U) | (file[2] << 16U) |
                                                    (static_cast<std::uint32_t>(file[3]) << 24U));
-    return name == std::string_view("KORVELT Time Control\0", 21) && version <= 1;
+    if (version > 1) {
+        // A later file is told as such however much of its schedule is missing; one that
+        // ends inside the header may count as too short instead.
+        return outcome == DataFileOutcome::LaterFormat ||
+               (file.size() < SlotsAt && outcome == DataFileOutcome::Incompatible);
+    }
+    return outcome == (file.size() < DataFileSize ? DataFileOutcome::Incompatible : DataFileOutcome::Loaded);
 }
 
 // What a file that loaded must encode back to. The version (any up to 1 is read alike), the
@@ -55,9 +65,14 @@
 {
     const std::span<const std::uint8_t> file(data, size);
     const DataFileResult result = DecodeDataFile(file);
-    FuzzRequire((result.Outcome == DataFileOutcome::Loaded) == ShouldLoad(file),
-                [] { return "the load checks decided otherwise"; });
+    FuzzRequire(IsRightOutcome(result.Outcome, file), [&] {
+        return "the load checks came to outcome " + std::to_string(static_cast<int>(result.Outcome)) +
+               " for a file of " + std::to_string(size) + " bytes";
+    });
     if (result.Outcome != DataFileOutcome::Loaded) {
+        static const DataFileImage defaults = EncodeDataFile(ScheduleModel{});
+        FuzzRequire(EncodeDataFile(result.Model) == defaults,
+                    [] { return "a refused file did not leave the default schedule"; });
         return 0;
     }
     const DataFileImage written = EncodeDataFile(result.Model);
